The datapack round-trip tests can pass although file contents were damaged. The large binary in the test folder starts over after 128 KiB, so a block copied from the wrong place can go unnoticed, contrary to what its comment says. The unpacked tree is compared with the source folder as it stands after the tool has run, so damage to the source escapes too. The binary is also smaller than the library's default copy chunk, and reading it through the library is not checked. Please make these tests notice misplaced, missing or altered bytes, including in files around and above the chunk size.

The round trip is the strongest check these tests have on file contents, and it can only be as good as the data it carries. In SetUp the large binary is 200000 bytes long, and byte i is the low byte of `i * 31 + (i >> 9)`. The comment claims that neighbouring blocks differ and that a shifted or swapped block is therefore noticed. The first half is true, but the second does not follow from it.

The term `i * 31` contributes a low byte that repeats every 256 bytes, and `i >> 9` grows by one every 512 bytes. Only the low byte of the sum is kept, so the second term wraps after 256 steps of 512 bytes, which is 131072 bytes. From there the whole sequence starts again. The file is longer than that, so its last 68928 bytes are an exact copy of its first 68928 bytes.

Two positions show it. Byte 1 is 31. Byte 131073 comes from 131073 * 31 + 256, which is 4063519, and its low byte is again 31. Byte 0 and byte 131072 are both 0 in the same way. If the tool copied in pieces of 128 KiB and wrote the start of the file again instead of the second piece, the result would be identical to the source and the comparison would pass. The same holds for pieces of 64 KiB when the third is replaced by the first.

I could patch the formula, for example by adding `i >> 17`, but that only moves the period to a larger power of two, and powers of two are exactly the sizes that copy loops use. Bytes from `std::mt19937` avoid the problem. The standard fixes the sequence of that engine for a given seed, so the fixture stays the same on every run, which any later debugging needs. I convert the raw engine output directly and use no distribution, because the results of the standard distributions may differ between library implementations.

I put the generator in a helper, `VariedBytes`, because I also want larger files with the same property. The size serves as the seed. With one fixed seed, every shorter file would be a prefix of every longer one, and an archive whose directory pointed one entry at another entry's data could still look right for many bytes. With the size as the seed, 200000 and 1048576 give unrelated sequences. Two files of equal size would get equal bytes, but no test here asks for that.

A comment that promises the absence of repeats is what went wrong before, so I want the property checked. `LargeBinaryHasNoRepeatedBlock` cuts the binary into 512-byte blocks and puts each full one into a set. There are 390 of them. Under the present formula a block depends only on its number modulo 256, so the block at offset 131072 equals the one at 0 and the check would fail from there on. With the engine's output the blocks are distinct, since a chance match of 512 random bytes can be ruled out in practice. The last 320 bytes do not fill a block and are left out of that check.

The second weakness is when the expected side is read. The test ends with `EXPECT_EQ(Tree(P("out")), Tree(P("in")))`, so the source folder is read after pack, list and unpack have all run. Suppose packing cut the text file to zero bytes before reading it. The archive would hold an empty entry, the unpacked file would be empty, and the source on disk would be empty too, so this line would pass. The size in the listing would give that case away, but a change that keeps the length would not show there either.

I therefore take `source` before the first call of the tool and compare both folders with it at the end. Comparing "out" with the earlier copy catches altered contents wherever the alteration happened. Comparing "in" with it says separately whether the source folder was changed, which makes a failure easier to place. The archive goes beside "in" and not into it, so a correct tool leaves that tree as it was.

The third gap is size. `FileSys::kDefaultCopyChunk` is 1 << 20, or 1048576 bytes, and the large binary is well below it. Unpacking probably goes through the library's chunked copy, though that would have to be checked in the tool. If it does, the present files never need a second chunk. The new test uses one byte less than a chunk, exactly a chunk, one byte more, and two chunks plus one byte. These are the sizes where a loop typically drops a final byte or writes one piece too many. I take the sizes from the constant, so they follow it if it changes.

That test keeps its expected bytes in memory and compares the unpacked files with those. It also checks the number of unpacked files, so an extra file is a failure as well as a missing one. I compare with `EXPECT_TRUE` on equality and print the name, because `EXPECT_EQ` on these strings would put megabytes of escaped bytes into the test log. The four files add up to a little over 5 MB, which should be cheap to generate and copy.

Finally, the library test reads only the first line of the text file and so says nothing about the contents of a large entry. I add a read of the whole binary through `OpenRead` and compare it with the file on disk. The buffer has room for one byte more than expected. `Read` returns the number of bytes it delivered, so an entry that is too long comes back longer than the expected string, where a buffer of the exact size would hide that. A short entry shows through the same count.

The size of 200000 bytes and the file names in "in" stay as they are, so the listing and the count of 5 still hold. The new files go into a folder of their own, "large", for the same reason. The additional headers are `<random>` for the engine and `<set>` for the block check. All of this describes what a correct pack and unpack must already do, so I expect the tool to satisfy it as it stands.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +88,18 @@
     return files;
 }
 
+// Bytes that look random but are the same in every run, since the standard fixes the sequence of
+// mt19937. The size is the seed, so files of different sizes do not begin alike, and data taken
+// from the wrong file is noticed as well as data taken from the wrong place.
+std::string VariedBytes(size_t size)
+{
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
+
 // Each test gets a new temporary folder whose "in" holds five files: a text, a large binary, an
 // empty file, a dot file and a nested one with a non-ASCII name. The count of 5 and the listing in
 // the tests depend on this set.
@@ -94,12 +108,9 @@
 protected:
     void SetUp() override
     {
-        std::string binary(200000, '\0');
-        // The low byte of i * 31 repeats every 256 bytes; adding i >> 9 raises it by one every
-        // 512, so neighbouring blocks differ and a shifted or swapped block is noticed. Byte 0 and
-        // byte 256 are 0, byte 512 is 1.
-        for (size_t i = 0; i < binary.size(); ++i)
-            binary[i] = static_cast<char>(i * 31 + (i >> 9));
+        // No 512-byte block of it repeats (LargeBinaryHasNoRepeatedBlock checks this), so a block
+        // that is shifted, swapped or written twice is noticed.
+        const std::string binary = VariedBytes(200000);
         m_dir.WriteFile("in/realesrgan-x4plus.param", "7767517\n999 1000\n");
         m_dir.WriteFile("in/realesrgan-x4plus.bin", binary);
         m_dir.WriteFile("in/empty", "");
@@ -118,6 +129,9 @@
 
 TEST_F(DatapackTest, PacksListsAndUnpacksAFolder)
 {
+    // Taken before the tool runs, so that damage done to the folder itself cannot hide in the
+    // comparison at the end.
+    const std::map<std::string, std::string> source = Tree(P("in"));
     const Result pack = Datapack(m_dir, {"pack", P("in"), P("models.dat")});
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.out, "packed 5 files into " + P("models.dat") + "\n");
@@ -137,7 +151,45 @@
 
     const Result unpack = Datapack(m_dir, {"unpack", P("models.dat"), P("out")});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(Tree(P("out")), Tree(P("in")));
+    EXPECT_EQ(Tree(P("out")), source);
+    EXPECT_EQ(Tree(P("in")), source) << "the packed folder itself stays as it was";
+}
+
+TEST_F(DatapackTest, LargeBinaryHasNoRepeatedBlock)
+{
+    // A misplaced block can be noticed only if no other block holds the same bytes.
+    const std::string binary = amtest::ReadFileBytes(P("in/realesrgan-x4plus.bin"));
+    ASSERT_EQ(binary.size(), 200000u);
+    constexpr size_t blockSize = 512;
+    std::set<std::string> seen;
+    for (size_t at = 0; at + blockSize <= binary.size(); at += blockSize)
+        EXPECT_TRUE(seen.insert(binary.substr(at, blockSize)).second) << "block at " << at;
+}
+
+TEST_F(DatapackTest, FilesAroundTheCopyChunkKeepTheirBytes)
+{
+    // The files of "in" are all smaller than one chunk of the library's copy.
+    constexpr size_t chunk = FileSys::kDefaultCopyChunk;
+    std::map<std::string, std::string> source;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1})
+    {
+        const std::string name = std::to_string(size) + ".bin";
+        source[name] = VariedBytes(size);
+        m_dir.WriteFile("large/" + name, source[name]);
+    }
+    const Result pack = Datapack(m_dir, {"pack", P("large"), P("large.dat")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const Result unpack = Datapack(m_dir, {"unpack", P("large.dat"), P("large-out")});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+    const std::map<std::string, std::string> unpacked = Tree(P("large-out"));
+    EXPECT_EQ(unpacked.size(), source.size());
+    for (const auto& [name, bytes] : source)
+    {
+        ASSERT_EQ(unpacked.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(unpacked.at(name) == bytes) << name;
+    }
 }
 
 TEST_F(DatapackTest, ArchiveIsReadByTheLibraryAndPackingIsRepeatable)
@@ -159,6 +211,13 @@
     IxaFilePtr param(pack->OpenRead("REALESRGAN-X4PLUS.PARAM"));
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->ReadLine(), "7767517");
+    // The buffer has room for one byte more than expected, so an entry that is too long shows too.
+    IxaFilePtr model(pack->OpenRead("realesrgan-x4plus.bin"));
+    ASSERT_NE(model, nullptr);
+    const std::string expected = amtest::ReadFileBytes(P("in/realesrgan-x4plus.bin"));
+    std::string content(expected.size() + 1, '\0');
+    content.resize(model->Read(content.data(), static_cast<uint32_t>(content.size())));
+    EXPECT_TRUE(content == expected) << content.size() << " bytes read";
     // The listing has no entry for a folder, so this one is known only from the name of the file
     // below it.
     EXPECT_TRUE(pack->DirExists("sub\\deeper"));
